While load relief is driving the flaps back to 20, a flap setting below 20 that the pilot selects is lost. The handle is put back at flaps 20 in the same frame, the cockpit lever keeps its old position, and the flaps are later sent out to that old setting again.

A retraction below flaps 20 selected once relief has brought the handle to flaps 20 should be honoured. The cockpit lever takes the selected position with its usual sound, and relief gives up the handle. Otherwise the pilot's latest selection is silently discarded.

During relief the simulator's handle has two users. While leftPosition is more than kReliefMarginUnits above the target, UpdateFlaps sends EVENT_FLAPS_SET with the flaps 20 detent in every frame and sets reliefCommanded. Apart from the first takeover of an unset lever, only the final else branch copies handleIndex into g.flapLever, and that branch cannot run in a relief frame. A handle the pilot moves in that time is therefore read, ignored and overwritten. When relief stops commanding, the next branch sends g.flapLever * kUnitsPerDetent, which is the setting from before the pilot's action.

An example shows the loss. The event value is the detent times 2730, and flaps 20 is probably lever position 4, so relief keeps the handle at 10920. Say the lever is at 6, the speed is 185 kt, leftPosition is 14000, and the pilot pulls the handle to 8190, which is index 3. Today the target stays at 9080, the handle is sent back to 10920 and g.flapLever remains 6. Once the flaps reach the relief position, 6 times 2730, or 16380, is sent, although the pilot asked for less flap.

The pilot's action can be told apart from relief's own. If relief commanded in the last frame and the handle was then read at the relief detent, relief has put it there, and a lower index now can only come from somewhere else. The file keeps reliefCommandedLastFrame already, so the one missing fact is the handle index read in the previous frame. I store it at the end of the update, next to the other remembered values. It is the value read before the frame's own events, so it describes what the simulator really showed.

I could drop the previous index and accept any handle below the relief detent after a relief command. That would also take a handle the simulator has not moved yet, if it stood low for some other reason, as the pilot's choice. Waiting until the handle has been seen at flaps 20 is safer. The cost is that a movement in the very first frame after relief takes over is still overwritten, which is a small window compared with the time the flaps need to run.

I limit this to positions below flaps 20. Above it the handle is ambiguous: with the lever at 30, one step down from flaps 20 reads as 25, and copying that would move the lever up when the pilot asks for more flap. Below flaps 20 the direction is certain. One step up gives lever position 3 even if the lever stood at 6, because the step counts from where the handle is. That matches the ordinary branch, which also takes the handle's index as it stands.

The lever has to be updated before ReliefTarget is called, so that the target is worked out from the new selection. For a lever below flaps 25 that function probably returns 0, which ends relief in the same frame. In the example g.flapLever becomes 3, the target clears, and the restore branch sends 3 times 2730, or 8190, where the handle already stands. That event is harmless, so I leave the branch as it is. Its comment needs correcting, though, because it says the movement lock holds the flaps, and after a retraction there is no target left to hold them for.

With both alternate arm switches on, the handle may be working the alternate selector, and that path promises not to change the lever. The new check therefore does nothing in alternate mode. The sound needs no extra work: g.flapLever is compared with state.previousLever at the end, so going from 6 to 3 plays SOUND_FLAPS_UP once. ResetFlapsState probably clears the whole state, so the new member should be reset along with the rest.

A test should run relief until the handle has been read at 10920, set it to 8190 with the flaps still beyond 20, and expect lever 3, a target of 0 and no further command to 10920. A second case should leave the handle at 10920 and expect lever 6 to be kept and later restored. A third should move the handle to 13650 during relief and expect it to be overridden as today.

@@ -27,6 +27,8 @@
 struct FlapsState {
     uint8_t previousLever = kFlapLeverUnset;
     bool reliefCommandedLastFrame = false;
+    // The handle as the last frame read it, before that frame's own events.
+    int32_t previousHandleIndex = 0;
 };
 
 FlapsState state;
@@ -40,6 +42,18 @@
     if (lever == kReliefLever30 && iasKt > kRelief30AboveKt) return kReliefTargetPosition;
     if (iasKt < kReliefEndsBelowKt) return 0;
     return target;
+}
+
+bool PilotRetractsDuringRelief(int32_t handleIndex, int32_t reliefDetent, bool alternate) {
+    // Relief holds the handle at its own detent while the flaps run back, so a handle that stood
+    // there in the last frame and is lower now was moved by the pilot. It must have been seen at
+    // the detent first: until then the simulator may not have followed the relief command yet.
+    // Positions above the detent are left to relief, since a step down from flaps 20 would read as
+    // flaps 25 and take a lever at 30 the wrong way. In alternate mode the handle may be working
+    // the alternate selector, which leaves the lever unchanged.
+    if (alternate || !state.reliefCommandedLastFrame) return false;
+    if (state.previousHandleIndex != reliefDetent) return false;
+    return handleIndex < reliefDetent;
 }
 
 }  // namespace
@@ -58,21 +72,29 @@
         state.previousLever = g.flapLever;
     }
 
+    // Taken before the target is worked out, so the new selection ends the relief in this frame
+    // and the handle is not sent back to flaps 20.
+    const int32_t reliefDetent = FlapPositionDetent(kReliefTargetPosition);
+    if (PilotRetractsDuringRelief(handleIndex, reliefDetent, alternate)) {
+        g.flapLever = static_cast<uint8_t>(handleIndex);
+    }
+
     g.flapLoadReliefTarget = ReliefTarget(g.flapLever, alternate, iasKt, g.flapLoadReliefTarget);
     const bool reliefWorks = hyd.flapFailure != FLAP_FAILURE_LOAD_RELIEF;
     const int32_t target = g.flapLoadReliefTarget;
     bool reliefCommanded = false;
     if (reliefWorks && target != 0 && leftPosition > target + kReliefMarginUnits) {
-        SendEvent(EVENT_FLAPS_SET, FlapPositionDetent(kReliefTargetPosition) * kUnitsPerDetent);
+        SendEvent(EVENT_FLAPS_SET, reliefDetent * kUnitsPerDetent);
         reliefCommanded = true;
     } else if (alternate && g.alternateFlapsSelector != 0) {
         // The handle works the alternate selector here, one higher than its detent since 0 means
         // off, and the lever is not changed.
         g.alternateFlapsSelector = handleIndex + 1;
     } else if (state.reliefCommandedLastFrame) {
-        // The handle returns to the lever's detent after the relief command, while the movement
-        // lock below holds the flaps. When the target clears, the lock ends and they can run out
-        // again.
+        // The handle returns to the lever's detent after the relief command. While the target is
+        // still set, the movement lock below holds the flaps; when it clears, the lock ends and
+        // they can run out again. After a retraction by the pilot the target is already clear and
+        // the handle stands at the lever's detent, so the event changes nothing.
         SendEvent(EVENT_FLAPS_SET, g.flapLever * kUnitsPerDetent);
     } else {
         g.flapLever = static_cast<uint8_t>(handleIndex);
@@ -101,6 +123,7 @@
     else if (g.flapLever < state.previousLever) PlaySystemsSound(SOUND_FLAPS_UP);
     state.previousLever = g.flapLever;
     state.reliefCommandedLastFrame = reliefCommanded;
+    state.previousHandleIndex = handleIndex;
     *gearFlapsRecord = g;
 }
 
